A settings asset can set the default of an on/off option with DefaultBoolValue, but an integer option has no matching member, so moving its default means restating the offered values with flags. Accept DefaultIntValue there, naming one of the offered values, and warn about unusable ones.

For a boolean option the loader reads DefaultBoolValue straight from the entry. For an integer option it calls only ReadIntValues, so the default can come only from the IsDefault flags inside DefinedIntValues or, with none set, from the first value there. That list replaces the previous one as a whole, so an asset that merely wants a different default score has to repeat every offered value. A DefaultIntValue member in such an entry is silently ignored today, although DefaultBoolValue makes it the name an author would expect.

I want the new member to end up in the existing IsDefault flags instead of a separate field. SettingData::DefaultIntValue() already looks for the marked value, and SettingsController takes its default score from that function, so callers need no change. The member has to be read after the list, because it must match a value that is actually offered. ReadIntValues already returns whether the list is usable, and the call site currently discards that result. I use it here: if the list is refused, the built-in values and their own default stay together, and the asset's default is not applied to a list it was not written for.

With the built-in scores 100, 250 and 500, an entry that holds only DefaultIntValue 250 yields 100 today and will yield 250. With a list of 50 and 200 where 200 is flagged, DefaultIntValue 50 yields 200 today and will yield 50, because the explicit member overrides the flags. DefaultIntValue 75 with that same list matches nothing, so it is logged and 200 stays the default.

A string or a fractional number is also logged and leaves the flags alone. I compare as std::int64_t so that a number too large for std::int32_t is not narrowed into an accidental match. An entry without the member keeps its present result. Tests should pin down the default moved without a list, the member overriding a flag, a value that is not offered, and a refused list combined with the member. The call site also needs braces, since a nested if would otherwise capture the else meant for boolean options.

@@ -74,6 +74,25 @@
     }
     setting.DefinedIntValues = std::move(values);
     return true;
+}
+
+// Makes the offered value named by DefaultIntValue the default, in place of any flags in the list.
+// An asset can thus move the default without repeating the list. Call it after ReadIntValues.
+void ReadDefaultIntValue(const Json& json, SettingData& setting, const std::string& source, const std::string& entry) {
+    const auto it = json.find("DefaultIntValue");
+    if (it == json.end()) return;
+    const std::string name = entry + ".DefaultIntValue";
+    if (!it->is_number_integer()) {
+        Warn(source, name, "is not a whole number");
+        return;
+    }
+    // Compared in 64 bits, so that a number too large for an offered value cannot match by wrapping.
+    const auto matches = [wanted = it->get<std::int64_t>()](const PredefinedIntValue& value) { return value.Value == wanted; };
+    if (std::none_of(setting.DefinedIntValues.begin(), setting.DefinedIntValues.end(), matches)) {
+        Warn(source, name, "is not one of the offered values");
+        return;
+    }
+    for (PredefinedIntValue& value : setting.DefinedIntValues) value.IsDefault = matches(value);
 }
 
 } // namespace
@@ -169,8 +188,11 @@
                 Warn(source, entry + ".ValueType", "is not " + expected);
         }
         ReadBool(item, "AppliedNextGame", setting->AppliedNextGame, source, entry);
-        if (setting->IsInteger()) ReadIntValues(item, *setting, source, entry);
-        else ReadBool(item, "DefaultBoolValue", setting->DefaultBoolValue, source, entry);
+        if (setting->IsInteger()) {
+            if (ReadIntValues(item, *setting, source, entry)) ReadDefaultIntValue(item, *setting, source, entry);
+        } else {
+            ReadBool(item, "DefaultBoolValue", setting->DefaultBoolValue, source, entry);
+        }
     }
     // A missing option only causes a warning, since its default entry is already in data.
     for (SettingNames id : StoredSettings) {
